The tests of the failing-request pages leave parts of the shared row lists unchecked. Rows with equal hits should follow code, then URL, then referrer, but only the URL step is checked today. The stolen-object pairs have no check of their order, nor of being collected once per set, and the sorting of HTTP status codes into classes is tested only through whole pages. Please cover these three points, including a short ranking followed by a longer one from the same list. A wrong order would make the same data give different pages. Existing checks should stay as they are.

The tests build their failures through `AddFailure`, which adds hits to the code, to the URL below it and to the referrer entry below that. It returns nothing. A test that wants to know which row ended up where therefore has only the hit count or the rendered cell text to go by. That is enough while every row has its own count, and it stops being enough as soon as two rows are equal.

Equal rows are the interesting case for a ranking. The row lists promise the larger value first and ties by code, file and referrer in byte order, so that the same data gives the same page. A comparison that forgot the code, or compared the referrer before the URL, would still rank rows with different hits correctly. Only rows with equal hits and carefully chosen keys reveal the mistake.

I need a way to name a row exactly. Every item in a list carries `m_pData`, which points at the counters of its referrer entry in the period data. Map nodes do not move while the map lives, so the address of those counters identifies a row for the whole test. If `AddFailure` returns that address, a test can state the expected order as a list of pointers. Callers that ignore the result compile and behave as before.

One alternative is to read the other members of the items, meaning the code, URL and referrer nodes. That would tie the tests to the layout of the sort item, and the pair items keep their nodes in a different arrangement from the failure items. Another is to parse the rendered page, but then a change in the cell markup could break a test about order. A small template, `Counters`, that collects `m_pData` from either kind of list avoids both problems.

For the failures I use the class `emFCOtherClient` with four rows of 2 hits and one row of 7. The tied rows are code 400 with `/z`, code 403 with `/a`, and code 403 with `/b` from two referrers. The URL `/z` under the smaller code is deliberate: a ranking that compared URLs first would put it last among the tied rows, while the promised order puts it directly after the row with 7 hits.

The four tied rows are added in the reverse of the expected order, so a list that merely kept insertion order would fail. The present tests give such data no expectation at all. With the new test the result must be the 410 row, then 400 `/z`, then 403 `/a`, then 403 `/b` from `http://r1.example/`, and finally the same URL from `http://r2.example/`.

The same test takes the first two rows before it asks for ten. Ranking reorders the shared list in place and copies the ranked part out, so a short request must not cost a later one its rows. The second call has to return all five rows in order. As ten is more than the list holds, it also shows that a count beyond the end gives the whole list.

Stolen-object pairs get a similar helper, `AddStolenObject`, which adds hits to one object and referrer pair and returns its counters. The concurrency test currently writes that nested lookup inline, so it can use the helper too. The amount stays `i % 7 + 1` and it goes to the same entry, so the data of that test is unchanged. The helper raises only the pair's own hits, just as the inline statement does.

The pair test works on a map of its own, so whatever the fixture holds cannot disturb the expected order. It ranks one pair with 8 hits and three pairs with 3 hits. By hits, the `/c.gif` pair comes first and the others follow by object and referrer. By visits every pair has zero, so the keys alone decide and `/c.gif` moves to the end. A ranking that ignored the requested field would leave it in front. Because the same vector is used twice, the second check also fails if old pairs stay in it.

The class of a status code deserves a direct check as well. `fn_i_GetHTTPFailureClass` should give `emFCNotFound` for both `404` and `404.3`, while `40`, `4` and the empty code are too short and give -1. Codes such as `200` and `304` also give -1 because they begin with another digit. A table of code and expected class keeps this compact, and it prints the code when a check fails. Storing the class as an `int` avoids comparing an integer with an enumerator.

`RowsAreCollectedOncePerSet` already shows that failures added during a set stay out of its list until the cache is cleared. I extend it with the same sequence for the pairs. I do not assume how many pairs the two-day fixture has: the test reads the count first, expects that same count after adding one, and expects one more after `mfn_v_Clear`. If the fixture has no pairs, the sequence goes from 0 to 0 and then to 1.

The added pair has a million hits, which is probably far above anything in a small fixture. Taking the top pair by hits must then return exactly that row. This connects the fresh collection to the ranking through the shared list, which the test on the separate map does not reach. The referrer and object names are chosen so that they should not coincide with entries from the fixture.

What remains is small. `Counters` builds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention the code classes, the order of equal rows and the stolen-object pairs. No existing expectation needs to change, and the new ones follow the documented behaviour of the functions they call, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The failing-request pages (127, 130, 131, 132): which codes each lists,
 // one row per code, URL and referrer ranked by hits, the URL and referrer
-// cells, and the row lists shared by the pages of a set.
+// cells, the class of a status code, the order of rows with equal hits, and
+// the row lists shared by the pages of a set (the stolen-object pairs too).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report/pages/FileReferrerPairs.h"
 #include "report/pages/PageRows.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
-void AddFailure(CErrorMap& map, const char* pcszCode, const char* pcszURL, const char* pcszReferrer, int64_t hits) {
+// Adds hits to one failing request and returns the counters of its row,
+// which stay in place while the table lives.
+const CWebBaseStatData* AddFailure(CErrorMap& map, const char* pcszCode, const char* pcszURL, const char* pcszReferrer,
+                                   int64_t hits) {
     CErrorStatData& code = map[pcszCode];
     code.m_i64Hits += hits;
     CFileReferrerStataData& url = code.m_mapFile[pcszURL];
     url.m_i64Hits += hits;
-    url.m_mapReferrer[pcszReferrer].m_i64Hits += hits;
+    CWebBaseStatData& row = url.m_mapReferrer[pcszReferrer];
+    row.m_i64Hits += hits;
+    return &row;
+}
+
+// The same for one pair of a stolen object and its referrer.
+const CWebBaseStatData* AddStolenObject(CFileReferrerMap& map, const char* pcszFile, const char* pcszReferrer,
+                                        int64_t hits) {
+    CWebBaseStatData& row = map[pcszFile].m_mapReferrer[pcszReferrer];
+    row.m_i64Hits += hits;
+    return &row;
+}
+
+// The counters the rows of a list point at, in list order: they tell rows
+// with equal hits apart.
+using CCounters = std::vector<const CWebBaseStatData*>;
+template <class ROWS>
+CCounters Counters(ROWS&& rows) {
+    CCounters counters;
+    for (const auto& item : rows) counters.push_back(item.m_pData);
+    return counters;
 }
 
 CTableCells Table(CBuilderPage& page, int iReportID, int nItems = 50) {
@@ -79,6 +104,18 @@
     EXPECT_EQ(page.Render(fn_x_GetFailingFileRows(), 130, 0), "");
 }
 
+TEST(FailingFilePage, CodesAreClassedByTheirFirstCharacters) {
+    const struct {
+        const char* pcszCode;
+        int iClass;
+    } aCases[] = {
+        {"404", emFCNotFound}, {"404.3", emFCNotFound}, {"400", emFCOtherClient}, {"403.6", emFCOtherClient},
+        {"500", emFCServer},   {"503.2", emFCServer},   {"200", -1},              {"304", -1},
+        {"40", -1},            {"50", -1},              {"4", -1},                {"", -1},
+    };
+    for (const auto& c : aCases) EXPECT_EQ(fn_i_GetHTTPFailureClass(c.pcszCode), c.iClass) << c.pcszCode;
+}
+
 TEST(FailingFilePage, HostileReferrersAreEscapedAndScriptTargetsAreNoLinks) {
     CBuilderPage page(emRFLHostile);
     AddFailure(page.period.m_mapHTTPError, "404", "/x", "javascript:alert(1)", 5);
@@ -93,6 +130,36 @@
     EXPECT_EQ(sPage.find("<script"), std::string::npos);
 }
 
+TEST(FailingFilePage, EqualHitsRankByCodeThenURLThenReferrer) {
+    CBuilderPage page;
+    CErrorMap& http = page.period.m_mapHTTPError;
+    http.RemoveAll();
+    // The equal rows are added in the reverse of the order wanted.
+    const CWebBaseStatData* pB2 = AddFailure(http, "403", "/b", "http://r2.example/", 2);
+    const CWebBaseStatData* pB1 = AddFailure(http, "403", "/b", "http://r1.example/", 2);
+    const CWebBaseStatData* pA = AddFailure(http, "403", "/a", "http://r3.example/", 2);
+    const CWebBaseStatData* pZ = AddFailure(http, "400", "/z", "http://r4.example/", 2);
+    const CWebBaseStatData* pTop = AddFailure(http, "410", "/y", "", 7);
+    // The rows a short ranking leaves out are still there for a longer one.
+    EXPECT_EQ(Counters(fn_x_TakeTopFailingRequestRows(page.gen, emFCOtherClient, 2)), (CCounters{pTop, pZ}));
+    EXPECT_EQ(Counters(fn_x_TakeTopFailingRequestRows(page.gen, emFCOtherClient, 10)),
+              (CCounters{pTop, pZ, pA, pB1, pB2}));
+}
+
+TEST(FailingFilePage, StolenObjectPairsRankByTheAskedFieldThenByKeys) {
+    CFileReferrerMap map;
+    const CWebBaseStatData* pC = AddStolenObject(map, "/c.gif", "http://r3.example/", 8);
+    const CWebBaseStatData* pB2 = AddStolenObject(map, "/b.gif", "http://r2.example/", 3);
+    const CWebBaseStatData* pA2 = AddStolenObject(map, "/a.gif", "http://r2.example/", 3);
+    const CWebBaseStatData* pA1 = AddStolenObject(map, "/a.gif", "http://r1.example/", 3);
+    kvector<CFileReferrerItem> vec;
+    fn_v_GetFileReferrerSortedVector(map, vec, emRSFTHits);
+    EXPECT_EQ(Counters(vec), (CCounters{pC, pA1, pA2, pB2}));
+    // No pair has visits, so the keys alone decide; the vector is filled anew.
+    fn_v_GetFileReferrerSortedVector(map, vec, emRSFTVisits);
+    EXPECT_EQ(Counters(vec), (CCounters{pA1, pA2, pB2, pC}));
+}
+
 TEST(FailingFilePage, RowsAreCollectedOncePerSet) {
     CBuilderPage page;
     EXPECT_EQ(fn_x_GetFailingRequestRows(page.gen, emFCNotFound).size(), 2u);
@@ -104,6 +171,15 @@
     // A new set collects again.
     page.gen.m_SetCache.mfn_v_Clear();
     EXPECT_EQ(fn_x_GetFailingRequestRows(page.gen, emFCNotFound).size(), 3u);
+
+    // The stolen-object pairs follow the same rule.
+    const size_t nPairs = fn_x_GetStolenObjectPairs(page.gen).size();
+    const CWebBaseStatData* pAdded =
+        AddStolenObject(page.period.m_mapFileReferrer, "/z.gif", "http://new.example/", 1000000);
+    EXPECT_EQ(fn_x_GetStolenObjectPairs(page.gen).size(), nPairs);
+    page.gen.m_SetCache.mfn_v_Clear();
+    EXPECT_EQ(fn_x_GetStolenObjectPairs(page.gen).size(), nPairs + 1);
+    EXPECT_EQ(Counters(fn_x_TakeTopStolenObjectPairs(page.gen, emRSFTHits, 1)), CCounters{pAdded});
 }
 
 // Pages of one set side by side: one ranks the shared lists in place while
@@ -115,7 +191,7 @@
     for (int i = 0; i < 64; ++i) {
         const std::string sURL = "/gone" + std::to_string(i);
         AddFailure(page.period.m_mapHTTPError, "404", sURL.c_str(), "", (i * 37) % 64 + 1);
-        page.period.m_mapFileReferrer[sURL.c_str()].m_mapReferrer["http://r.example/"].m_i64Hits += i % 7 + 1;
+        AddStolenObject(page.period.m_mapFileReferrer, sURL.c_str(), "http://r.example/", i % 7 + 1);
     }
     int64_t i64Ranked = 0, i64Read = 0;
     std::thread ranker([&] {
